In the route check of the router fuzz target, the reference matcher can leave a rejected path's text behind as the route parameter. A non-match should yield no parameter at all, so that the value held for the first matching route always belongs to that route. Which paths match must stay the same.

route_matches gives its answer in two channels: a bool for the match and a std::string& param for the segment that "{id}" takes. The two can disagree. For a pattern that ends with kParam, the function assigns param first and only then looks for a '/', so it can return false after it has already written to the caller's string. For a pattern without kParam it never touches param, so the caller keeps whatever an earlier call stored there. The loop over route_table() shares one param across all its calls, which makes the result depend on the routes tried before the matching one.

Take the pattern "/api/media/{id}" and the path "/api/media/a/b". The present function returns false but leaves param as "a/b". If a later route had exactly that path, the loop would stop there with first pointing at a route without a parameter and param still "a/b". The new function returns std::nullopt for the first pattern and an empty view for the exact one, so param ends up empty. For "/api/media/abc" both versions match and give "abc". The current table probably has no pair of routes that overlap like this, so I expect no difference in today's runs. Still, a reference that the router is judged against should not depend on that.

Clearing param at the top of route_matches, or checking for the '/' before assigning, would also remove the leftover. Either would keep the out-parameter, though, and the reader would still have to work out when it is meaningful. A std::optional says it directly: there is a parameter, possibly empty, exactly when the route matches. Because the function then answers with the parameter rather than yes or no, I rename it to matched_param. It can return a std::string_view, since the segment is part of path, which is itself a view of target and stays valid throughout check_route. That also saves a string copy.

The matching conditions themselves must not move: exact equality without "{id}", a non-empty remainder after the prefix, and no '/' in it. An exact match has to return an engaged optional that holds an empty view, because std::nullopt there would turn it into a non-match. The later comparison with the router's own param should compile unchanged, since a std::string compares with a std::string_view, but I still have to check that. The cases worth pinning down are a path with one segment, one with an extra segment and one with an empty segment.

@@ -38,12 +38,15 @@
 constexpr size_t kMethodCount = std::size(kMethods);
 constexpr std::string_view kParam = "{id}";
 
-bool route_matches(std::string_view pattern, std::string_view path, std::string& param) {
-    if (!pattern.ends_with(kParam)) return pattern == path;
+// The segment "{id}" stands for in a path the pattern matches (empty for a
+// pattern without one); absent when the pattern does not match.
+std::optional<std::string_view> matched_param(std::string_view pattern, std::string_view path) {
+    if (!pattern.ends_with(kParam)) return pattern == path ? std::optional(std::string_view()) : std::nullopt;
     const std::string_view prefix = pattern.substr(0, pattern.size() - kParam.size());
-    if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
-    param = std::string(path.substr(prefix.size()));
-    return param.find('/') == std::string::npos;
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+    const std::string_view param = path.substr(prefix.size());
+    if (param.find('/') != std::string_view::npos) return std::nullopt;
+    return param;
 }
 
 void check_route(std::string_view target, std::string_view method) {
@@ -52,10 +55,11 @@
     const std::string_view path = target.substr(0, mark);
     FUZZ_CHECK(d.query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
     const Route* first = nullptr;
-    std::string param;
+    std::string_view param;
     for (const Route& r : route_table()) {
-        if (route_matches(r.path, path, param)) {
+        if (const auto matched = matched_param(r.path, path)) {
             first = &r;
+            param = *matched;
             break;
         }
     }
